When a local struct or array value is initialized by a list, a comprehension nested in that list is moved out into a loop that runs after the declaration. This works only when the entry has at most one designator. For an entry such as `.in.a` or `[2].row`, the comprehension stays in the initializer list, and C has no way to write it.

Please make comprehensions under designators of several steps work the same way, for member names and for array elements with a constant index. Entries with one designator or none should translate as they do today.

C has no comprehension, so `hoist_nested_comprehensions` replaces one nested in an initializer list by an empty list, which zero-fills the part, and returns statements that store the elements once the object is declared. To do that it needs an expression for the part of `obj` that the entry initializes. It builds this expression only when the entry has no designator or exactly one, because the designated branch is guarded by `ds->tl == nullptr`. With a longer list `sub` stays null, and the `if (sub == nullptr) continue;` test skips the entry.

`may_hoist` has the same restriction and runs first. Its condition `ds == nullptr ? !is_array : ds->tl != nullptr` skips every entry with two or more designators before looking at the value. If such an entry holds the only comprehension in the list, the answer is false and hoisting does not start. Both places have to change together. If only the hoisting loop changes, `may_hoist` still refuses the list. If only `may_hoist` changes, the list is walked and the entry is skipped later.

Take a local `s` whose initializer has one entry, designated `.in.a`, with a comprehension of bound 4 and body `i`. Today `ds` has two cells, so `may_hoist` skips the entry and the comprehension stays in the initializer. With the new code no step of the path is an array element, so `may_hoist` looks at the value and finds the comprehension. The hoisting loop then builds `s.in` from the first designator and `s.in.a` from the second, and passes that to `store_initial_value`, as it does for a comprehension under one designator. For an entry designated `[2].row` in a local array `t`, the target becomes `t[2].row` by the same route.

I keep the present handling of the first designator and put the remaining steps in a small helper, `designated_part`. It starts from the expression built for the first step and wraps it in a member access or a subscript for each later designator. One helper for the whole path would look more uniform, but the first step is special: it copies `obj` only when something will be hoisted. Keeping it where it is leaves the one-designator case alone, because `designated_part` returns its argument unchanged when `ds->tl` is null.

Another way would be to rewrite the entry so that `.in.a = x` becomes `.in` with a nested list holding `.a = x`, and let the existing recursion do the rest. That goes wrong as soon as a second entry names `.in.b`. In C a later initializer for the whole of `.in` replaces the earlier one, so the first value would be lost. Following the path leaves the entries and their order as they are.

Array indices need some care. `may_hoist` answers true for a lone array designator without looking at the value, because hoisting evaluates the index. I extend that to an array element at any step, so `.rows[1]` counts as well as `[1].row`. The answer may be true for a list with nothing to hoist, but then the walk finds no stores and produces none. In `designated_part` an index after the first is evaluated only when `sub` is not null, that is, when there is something to hoist. If that index is not a known constant, the helper returns null and the entry is skipped, since there is no constant position to store to.

An entry without a designator that follows a path is a separate matter. C continues with the next subobject after the one the path named, while the hoisting loop counts positions in the outer array. The two probably agree when the path ended on the last member of its element. How the checker treats such lists still has to be checked, and so does whether it accepts every form of path.

Tests should cover a local struct with a comprehension under `.in.a`, a local array with one under `[2].row`, and a path with an index after the first step, such as `.rows[1]`. Each should compile as C and hold the right elements at run time. One case should also give `.in.a` a comprehension and `.in.b` a plain value, and check that both survive. The output for lists with single designators should be compared with today's and stay the same.

@@ -72,10 +72,13 @@
   bool may = false, nested = false;
   for (auto *l = hoist_entries(init, &is_array); l && !may; l = l->tl) {
     list_t<designator_t> ds = l->hd->f0;
-    if (ds == nullptr ? !is_array : ds->tl != nullptr) continue;
-    if (ds != nullptr && Omb_Absyn_is<Omb_Absyn_ArrayElement>(ds->hd)) {
+    if (ds == nullptr && !is_array) continue;
+    // The designators may lead several steps down, as .a.b and [2].c do.
+    bool indexed = false;
+    for (auto *d = ds; d && !indexed; d = d->tl) indexed = Omb_Absyn_is<Omb_Absyn_ArrayElement>(d->hd);
+    if (indexed) {
       may = true;
-    } else if (ds == nullptr || Omb_Absyn_is<Omb_Absyn_FieldName>(ds->hd)) {
+    } else {
       exp_t x = l->hd->f1;
       bool dummy = false;
       nested = nested || hoist_entries(x, &dummy) != nullptr;
@@ -86,8 +89,27 @@
   return may;
 }
 
+// The part of the object sub names that the designators ds lead to, the
+// outermost first: sub itself when there are none. Null when sub is null or
+// when an index on the way is not a known constant. The result is built
+// around sub, which the caller gives up.
+exp_t designated_part(exp_t sub, list_t<designator_t> ds) {
+  for (; ds != nullptr && sub != nullptr; ds = ds->tl) {
+    if (auto *f = Omb_Absyn_dyn<Omb_Absyn_FieldName>(ds->hd)) {
+      sub = Omb_Toc_member_exp(sub, f->name, 0);
+    } else if (auto *a = Omb_Absyn_dyn<Omb_Absyn_ArrayElement>(ds->hd)) {
+      uint_eval_t at = Omb_Evexp_eval_const_uint_exp(a->e);
+      sub = at.known ? Omb_Absyn_subscript_exp(sub, Omb_Absyn_uint_exp(at.value, 0), 0) : nullptr;
+    } else {
+      sub = nullptr;
+    }
+  }
+  return sub;
+}
+
 // C has no comprehension: one nested in the initializer list init of the
-// object obj names (an array of a struct value, a row of an array) is
+// object obj names (an array of a struct value, a row of an array, a part
+// that several designators lead to, as .a.b or [2].c) is
 // replaced by an empty list, which zero-fills it, and the returned
 // statement (null when there is none) stores its elements into obj once the
 // object is declared, each in the order of the list.
@@ -106,7 +128,8 @@
     if (ds == nullptr) {
       if (is_array && (comprehension || may_hoist(x)))
         sub = Omb_Absyn_subscript_exp(Omb_Absyn_copy_exp(obj), Omb_Absyn_uint_exp(position, 0), 0);
-    } else if (ds->tl == nullptr) {
+    } else {
+      // The first designator alone; the others are followed below.
       if (auto *f = Omb_Absyn_dyn<Omb_Absyn_FieldName>(ds->hd)) {
         if (comprehension || may_hoist(x)) sub = Omb_Toc_member_exp(Omb_Absyn_copy_exp(obj), f->name, 0);
       } else if (auto *a = Omb_Absyn_dyn<Omb_Absyn_ArrayElement>(ds->hd)) {
@@ -118,6 +141,7 @@
         }
       }
     }
+    if (ds != nullptr) sub = designated_part(sub, ds->tl);
     if (sub == nullptr) continue;
     stmt_t s = nullptr;
     if (comprehension) {
